When a newer version is published, the shell opens the update dialog shortly after sign-in, whatever the staff are doing. That dialog blocks the window, and a required update cannot be dismissed, so staff with a game running can no longer reach the table to stop it. The offer should wait until no game is running and no other modal dialog is open. If a running game holds it back, staff should be told once that a new version is available and will be offered later. With nothing in the way, the offer should appear as promptly as it does today.

Once the update check answers that a version is available, the coroutine starts a single-shot timer of 800ms, awaits it, returns if `self` is gone, and then awaits `AppUpdateDialog::present`. The only question it asks before presenting is whether the shell still exists. It never asks whether this is a good moment, although the class already has `gamesRunning()` to answer the most important part of that question.

This matters because of what the dialog is. It is window-modal, so the page beneath receives no input while it is open, and an update marked as required has no "Later" and ignores Escape. If a game is running when such a dialog opens, the staff cannot reach the game to stop it, and the shell also holds the window back while games run. This can probably happen at sign-in, because running games survive a restart, and also when the check is slow enough for someone to start a game first. An optional update is less harmful, but it still interrupts a live table.

I want to keep the coroutine and make it wait longer, rather than hand the offer to some other object. It already holds `info`, the timer and the guarded `self`, so the wait can be a loop between the first pause and the presentation. After the initial 800ms, it keeps waiting while a game runs or a modal dialog is open, looking again every two seconds. When the loop ends, the existing test of `self` and the call to `present` follow as before.

The obvious alternative is to await the game provider's `changed()` signal. I prefer the timer for two reasons. Resuming from the signal would open a dialog in the middle of whatever operation emitted it, and the signal says nothing about another dialog closing, so I would need a second mechanism for that. Polling covers both conditions with an awaitable that the function already uses. The cost is small, because the provider answers the question from a counter, and a delay of up to two seconds is harmless for an update offer.

The dialog condition is needed as well as the game condition. Stopping a game probably leads to a settlement dialog, and a required update placed over that would block the payment instead of the game. `QApplication::activeModalWidget()` reports any open modal dialog of the application, which is enough here. A check can still fall in the short gap between a game ending and its settlement dialog opening. Closing that gap would need knowledge of the settlement flow, which I do not want in the shell.

Waiting silently would hide the fact that an update exists, perhaps for a whole evening, so a toast announces it the first time the loop finds a game running. A local flag keeps it from repeating on later checks. If only a dialog is in the way, I show no toast, since the message speaks of games and would be wrong. The shell can be destroyed during any of these waits, so the loop condition tests `self` before it touches the shell. If staff sign out while the offer is held, it is lost until the next run, because the check answers only once per run. The present 800ms pause carries the same risk, but the longer wait makes it more likely.

Take an available update and one running game that ends 3.5 seconds after the check answers. At present the dialog opens at about 0.8 seconds, over the running game. With the loop, the toast appears at 0.8 seconds, the check at 2.8 seconds still finds the game, and the dialog opens at about 4.8 seconds. If a settlement dialog is open from 3.6 to 10 seconds, the offer comes at about 10.8 seconds. With no game and no dialog, the loop body never runs and the offer still comes after 800ms.

A test should pin down that no update dialog exists while a game is active, that the toast appears once, and that the dialog opens after the game ends. A second test should hold the offer with an open modal dialog, and a third should delete the shell during the wait and expect nothing to open. A shell without a games provider must behave as it does now, because `gamesRunning()` is false there. The comments on the coroutine and on `gamesRunning()` also need to mention the new role of that answer.

@@ -4,7 +4,8 @@
  * again when the shell gets a parent or is shown, and m_window remembers where it is registered.
  * The window callbacks do nothing without m_window, and gamesRunning() decides whether they hold
  * the window back. Separately, the constructor starts a coroutine that may offer an update later,
- * when the shell may already be gone.
+ * when the shell may already be gone. It holds the offer back while a game runs or another modal
+ * dialog is open, because the update dialog blocks the window.
  */
 #include "screens/shell/MainShell.h"
 
@@ -25,6 +26,21 @@
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between the answer of the update check and the offer.
+constexpr auto kOfferDelay = 800ms;
+// How often an offer that is held back looks whether it may be made now.
+constexpr auto kOfferRetryInterval = 2s;
+
+// Some modal dialog of the program waits for an answer (a settlement, for example).
+bool modalDialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 MainShell::MainShell(int index, const StateObjects &state, const QVariantMap &routeArgs, QWidget *parent)
     : QWidget(parent)
@@ -117,7 +133,8 @@
 
 bool MainShell::gamesRunning() const
 {
-    // Without a games provider no game counts as running, so the window is free to close.
+    // Without a games provider no game counts as running, so the window is free to close and no
+    // game holds back the update offer.
     return m_state.games && m_state.games->hasActiveGames();
 }
 
@@ -174,8 +191,21 @@
             co_return;
         QTimer pause;
         pause.setSingleShot(true);
-        pause.start(800ms);
+        pause.start(kOfferDelay);
         co_await pause;
+        // The update dialog blocks the window, and a required update cannot be dismissed: opened
+        // now, it would keep the staff from stopping a running game or answering a dialog.
+        bool announced = false;
+        while (self && (self->gamesRunning() || modalDialogOpen())) {
+            // Told once, and only when a game is the reason for the wait.
+            if (!announced && self->gamesRunning()) {
+                Toast::show(self, tr("A new version is available.\nIt will be offered when no game is running."),
+                            Toast::Kind::Info, 3000);
+                announced = true;
+            }
+            pause.start(kOfferRetryInterval);
+            co_await pause;
+        }
         if (!self)
             co_return;
         co_await AppUpdateDialog::present(self, info);
